The refusal tests of SourceStreams spend set-up work they do not need. The tests for unrecognised content, empty files and overlong names build a new filter graph for every path they try, although each path is simply refused. Graph creation goes through the system and is likely the dearest step of such a case. Make these three tests build one graph each, so that the suite runs faster and trying another refused input costs little. Keep all present checks, and make sure that the refusal of the damaged AVI file names that file.

FailureOf takes only a path. On each call it runs CreateFilterGraph, constructs a SourceStreams on the result, calls Open once and lets both objects go. That is convenient for a test with one input, but three tests call it in succession with inputs that are all refused. The test for unrecognised content calls it twice, the one for empty files three times, and the one for overlong names three times. That makes eight graphs for three tests.

The cost lies in the set-up rather than in the refusals. CreateFilterGraph hands out a graph of the system's, and SourceStreams also holds an IFilterMapper2, which it probably obtains in its constructor. An empty file or a name with a part of 260 characters is probably turned down before any filter is tried, so in those tests the set-up is likely most of the work. I have no measurements, so I judge this from the structure alone.

I want the test to decide how long the graph lives. An overload of FailureOf that takes a SourceStreams& and a path does this: it contains the try block, and the path-only form builds the graph and delegates to it. Tests with a single input can keep calling the short form, and the rule that turns a Failure into text still stands in one place. Passing the IGraphBuilder instead would save the graph, but it would construct a SourceStreams, and probably a mapper, for every path.

A graph kept in the fixture, or one shared by the whole suite, would go further, but it does not fit. ComTest initialises COM in SetUp, and its TearDown expects CBaseObject::ObjectsActive() to be 0 before it calls CoUninitialize. A graph that outlives the test body could still hold filters of the tool's at that point. Local variables in the test body are released in time, and no state passes from one test to the next.

The order of declarations needs care. If a filter still holds a file when its TemporaryFile is destroyed, deleting the file may fail. Today each graph is gone before FailureOf returns, so the question does not arise. With a shared graph I declare the files first, so that the SourceStreams and the graph are destroyed before them. For the empty files this means replacing the TemporaryFile inside the loop with an array of three, declared ahead of the graph. TemporaryFile cannot be copied, but initialising the array elements from temporaries needs no copy since C++17.

Sharing also means that Open runs again on an object that has just thrown. SourceStreams has a RemoveFilters member and describes m_filters as the filters added for the file being opened, so it is probably meant to clean up between files. I still have to check this against the implementation, above all for the unrecognised text, where a source filter is probably added before the refusal. Because a stale name would now be conceivable, the damaged AVI file gets an additional check that its own path is in the message. The present check only looks for "no splitter takes it".

Two inputs show that the expectations stay as they are. For an empty .mkv file the present lines build a second graph and compare the message with the file's UTF-8 path followed by ": is empty". The new lines make the same comparison on the graph that has already refused the .avi file. For 250 times 'x' plus ".avi", which is 254 characters, the present lines build a third graph and look for 0x80070002. The new lines look for the same code on the graph that has refused the two overlong names.

The number of graphs in these three tests drops from eight to three. No time limit belongs in the tests, since it would depend on the machine. What they should pin down is what they already compare, now for successive inputs on one SourceStreams: each refusal gives its own cause, whatever was refused before it. The price is that a broken clean-up could make a later case in the same test fail, which I accept because such a failure would point to a real defect.

@@ -30,6 +30,11 @@
     static std::string FailureOf(const std::wstring& path) {
         const win::ComPtr<IGraphBuilder> graph = CreateFilterGraph();
         SourceStreams sources(graph.Get());
+        return FailureOf(sources, path);
+    }
+
+    // The same on the caller's SourceStreams, so that a test which tries several inputs pays for one graph only.
+    static std::string FailureOf(SourceStreams& sources, const std::wstring& path) {
         try {
             (void)sources.Open(path);
         } catch (const Failure& failure) {
@@ -87,32 +92,45 @@
 TEST_F(SourceStreamsTest, AnInputThatNoSplitterTakesIsNamed) {
     const TemporaryFile text(L".txt");
     text.SetContent("hello");
-    // Plain text matches no format, and the message begins with the full path in UTF-8.
-    EXPECT_THAT(FailureOf(text.Path()), HasSubstr(Utf8FromWide(text.Path()) + ": no splitter takes it"));
     const TemporaryFile damaged(L".avi");
     // Only the start of a RIFF AVI header, so the file is recognisable but broken; it is refused
     // the same way as unknown content.
     damaged.SetContent("RIFFxxxxAVI and nothing more");
-    EXPECT_THAT(FailureOf(damaged.Path()), HasSubstr("no splitter takes it"));
+    // Declared after the files, so that the graph is gone before they are deleted.
+    const win::ComPtr<IGraphBuilder> graph = CreateFilterGraph();
+    SourceStreams sources(graph.Get());
+    // Plain text matches no format, and the message begins with the full path in UTF-8.
+    EXPECT_THAT(FailureOf(sources, text.Path()), HasSubstr(Utf8FromWide(text.Path()) + ": no splitter takes it"));
+    // The second refusal on the same graph names its own input, not the one before.
+    const std::string failure = FailureOf(sources, damaged.Path());
+    EXPECT_THAT(failure, HasSubstr(Utf8FromWide(damaged.Path())));
+    EXPECT_THAT(failure, HasSubstr("no splitter takes it"));
 }
 
 TEST_F(SourceStreamsTest, AnEmptyInputIsNamedAsSuch) {
-    for (const wchar_t* const extension : {L".avi", L".mkv", L".srt"}) {
-        const TemporaryFile empty(extension);
+    const TemporaryFile files[] = {TemporaryFile(L".avi"), TemporaryFile(L".mkv"), TemporaryFile(L".srt")};
+    // Declared after the files, so that the graph is gone before they are deleted.
+    const win::ComPtr<IGraphBuilder> graph = CreateFilterGraph();
+    SourceStreams sources(graph.Get());
+    for (const TemporaryFile& empty : files) {
         empty.SetContent("");
         // The whole message is compared, not a part, and it is the same for all three extensions.
-        EXPECT_EQ(FailureOf(empty.Path()), Utf8FromWide(empty.Path()) + ": is empty");
+        EXPECT_EQ(FailureOf(sources, empty.Path()), Utf8FromWide(empty.Path()) + ": is empty");
     }
 }
 
 TEST_F(SourceStreamsTest, ANameThatIsTooLongIsNamedAsSuch) {
+    const win::ComPtr<IGraphBuilder> graph = CreateFilterGraph();
+    SourceStreams sources(graph.Get());
     // A single name part of 256 characters is over the 255-character component limit, and the
     // cause is named in words.
-    EXPECT_THAT(FailureOf(std::wstring(256, L'x') + L".avi"), HasSubstr("cannot be opened: the name is too long"));
+    EXPECT_THAT(FailureOf(sources, std::wstring(256, L'x') + L".avi"),
+                HasSubstr("cannot be opened: the name is too long"));
     // A too-long part in the folder portion is reported the same way.
-    EXPECT_THAT(FailureOf(L"folder/" + std::wstring(256, L'x') + L"/a.avi"), HasSubstr("the name is too long"));
+    EXPECT_THAT(FailureOf(sources, L"folder/" + std::wstring(256, L'x') + L"/a.avi"),
+                HasSubstr("the name is too long"));
     // 250 characters plus ".avi" makes 254, within the limit, so the name is merely not found.
-    EXPECT_THAT(FailureOf(std::wstring(250, L'x') + L".avi"), HasSubstr("0x80070002"));
+    EXPECT_THAT(FailureOf(sources, std::wstring(250, L'x') + L".avi"), HasSubstr("0x80070002"));
 }
 
 } // namespace
